For file names that are not valid UTF-8, the tests run the program on just one Latin-1 input name and one single-byte output name, and they check only that the output appears. The codec rows check that malformed bytes survive a round trip, but not which text those bytes decode to, so a codec with a different mapping would still pass. Cover more kinds of malformed name in conversion, show that files whose names differ in one such byte keep their own contents, and state the expected decoded text for every codec row. Existing checks must stay.

The program promises that a file name reaches the file system with the same bytes it had on the command line, even when those bytes are not UTF-8. Two tests here carry that promise: nonUtf8FileNames, which runs the tool, and fileNameCodecKeepsEveryByte, which calls FileNameCodec directly. Both are thinner than the promise they guard.

nonUtf8FileNames runs convert once, from a name containing the byte 0xE9 to a name whose stem is the byte 0xFF. Neither byte starts a complete sequence in its name, so the run exercises only stray single bytes. A sequence that is cut short, an overlong form, an encoded surrogate, or a stray byte next to valid UTF-8 never passes through a real command line and a real file open. These are the cases where a decoder has to look at several bytes before it can decide.

The second gap in that test is what it concludes from the output. It lists the directory and checks that the output name is there. That proves the name was created, but not that the content came from the right input. With a single input in play, a mix-up between two similar names cannot show itself at all.

In the codec test, the central check is that fromUnicode gives back the bytes that toUnicode was given. The text itself is compared with ordinary UTF-8 decoding only when the input is valid UTF-8. For malformed input the intermediate text is therefore free to be anything reversible. The codec documents a precise rule, though: a byte outside any valid sequence becomes the lone surrogate U+DC80 + (byte - 0x80).

The latin1 row shows the difference. Its bytes are "caf" followed by 0xE9, and the documented text is "caf" followed by U+DCE9. If a codec decoded that byte to some private-use character and encoded it back, the present checks would accept it, because the round trip is lossless and the UTF-8 comparison is skipped. With an expected text in the row, the same codec fails at the first comparison.

I give the codec rows a second column, decoded, and compare it right after decoding. The malformed parts come from a small helper, escapedBytes, which applies the documented formula to each byte. For the cut_sequence row it yields "a", U+DCE4 and U+DCB8. The valid utf8 row spells its characters as Unicode escapes instead of calling Qt's decoder, so its expectation does not rest on another conversion. I considered computing the expected text inside the test body, but that would need a second UTF-8 validator there, and a table is easier to trust.

I also add a codec row where 0xE9 stands between two copies of a valid two-byte sequence. The byte 0xE9 announces a three-byte sequence, but the next byte, 0xC3, cannot continue it. The decoder has to give up on 0xE9 alone and still recognise the sequence that starts at 0xC3. The expected text is U+00E9, U+DCE9, U+00E9, which catches a decoder that discards or escapes too much after a failure.

For the tool itself, I turn nonUtf8FileNames into a data-driven test with an input name and an output name per row. The present pair stays as the latin1 row, and the format 5 input, the encodeName comparison, the exit status check and the directory listing all remain. The rows use different names throughout, because every test shares one temporary directory and a leftover output from an earlier row could otherwise satisfy the listing check. Building a path from raw bytes is now needed in several places, so a bytePath helper takes over that expression.

The content question gets its own test, because it needs several files present at once. It writes four inputs whose names differ only in one byte, taken from 0x80, 0xE8, 0xE9 and 0xFF, and each holds a frame with its own name, f0 to f3. After every conversion has run, it compares each output with the input it belongs to. If the tool replaced each such byte with a common substitute, the four names would collapse into one, and the opening or the comparison would fail.

The order inside that test matters. All inputs exist before the first run, so a confused name can find a wrong file instead of merely a missing one. The outputs are read only after the last run, so an output overwritten by a later conversion is noticed too. Reading each output straight after its own run would miss that case.

For these files I use format 1 records with status 0xC0 and no options, since convert should reproduce such input byte for byte. I leave the format 5 input where it is and do not add a content comparison there. Whether convert writes that format back identically is a separate question that probably deserves its own test, and it has nothing to do with names.

All of this depends on the codec being installed before any path is built, because bytePath decodes through QFile::decodeName. initTestCase already takes care of that, but the comment at the top names just one test that relies on it, so it has to name the new one as well. I add no platform condition: the present test already needs a file system that accepts arbitrary bytes in names, and the new cases ask for nothing more than that.

@@ -4,8 +4,8 @@
  * IldaBuilder and written into one temporary directory shared by every test, so names such as
  * in.ild can be rewritten by later tests. Status 0 means success, 1 means bad input, error
  * findings or a failed write, and 2 means a usage error. initTestCase must install FileNameCodec
- * before nonUtf8FileNames, whose file names only round-trip through QFile::encodeName and
- * decodeName with that codec in place.
+ * before nonUtf8FileNames and nonUtf8FileNamesStayApart, whose file names only round-trip through
+ * QFile::encodeName and decodeName with that codec in place.
  */
 #include "filenamecodec.h"
 #include "ildabuilder.h"
@@ -24,6 +24,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The path in the temporary directory of a file whose name is exactly these bytes, valid UTF-8
+    // or not, decoded with the installed codec.
+    QString bytePath(const QByteArray &name)
+    {
+        return QFile::decodeName(QFile::encodeName(m_dir.path()) + '/' + name);
+    }
+
+    // The text FileNameCodec gives for bytes outside any valid UTF-8 sequence: one lone surrogate
+    // per byte, from U+DC80 for 0x80 to U+DCFF for 0xFF.
+    static QString escapedBytes(const QByteArray &bytes)
+    {
+        QString text;
+        for (char c : bytes)
+            text += QChar(ushort(0xDC80 + (uchar(c) - 0x80)));
+        return text;
+    }
 
     // Returns the full path inside the temporary directory. WriteOnly truncates any earlier file
     // of that name, and the QFile closes when it goes out of scope, so every byte is on disk
@@ -266,15 +283,28 @@
         QCOMPARE(f.readAll(), QByteArray("previous"));
     }
 
-    // A name that is not valid UTF-8 (here Latin-1) is opened by its bytes.
+    // A name that is not valid UTF-8 is opened and created by its bytes.
+    void nonUtf8FileNames_data()
+    {
+        QTest::addColumn<QByteArray>("inName");
+        QTest::addColumn<QByteArray>("outName");
+        // No name is used twice, so an output left by one row cannot satisfy another.
+        QTest::newRow("latin1") << QByteArray("caf\xe9.ild") << QByteArray("\xff.ild");
+        QTest::newRow("cut_sequence") << QByteArray("a\xe4\xb8.ild") << QByteArray("\xf0\x9f\x98.ild");
+        QTest::newRow("overlong") << QByteArray("\xc0\x80.ild") << QByteArray("\xe0\x80\x80.ild");
+        QTest::newRow("encoded_surrogate") << QByteArray("\xed\xa0\x80.ild") << QByteArray("\xed\xb2\x80.ild");
+        QTest::newRow("beside_utf8") << QByteArray("\xc3\xa9\xe9.ild") << QByteArray("\xe9\xc3\xa9.ild");
+    }
     void nonUtf8FileNames()
     {
+        QFETCH(QByteArray, inName);
+        QFETCH(QByteArray, outName);
         // The path is built from raw bytes and decoded with the installed codec; the next check
         // proves that encoding it again gives back the same bytes.
-        const QString in = QFile::decodeName(QFile::encodeName(m_dir.path()) + "/caf\xe9.ild");
-        QCOMPARE(QFile::encodeName(in), QFile::encodeName(m_dir.path()) + "/caf\xe9.ild");
+        const QString in = bytePath(inName);
+        QCOMPARE(QFile::encodeName(in), QFile::encodeName(m_dir.path()) + '/' + inName);
         writeFile(QFileInfo(in).fileName(), IldaBuilder().header(5, 1).point5(0, 0, 0x80, 1, 2, 3).bytes());
-        const QString out = QFile::decodeName(QFile::encodeName(m_dir.path()) + "/\xff.ild");
+        const QString out = bytePath(outName);
         const ToolResult r = runIldatool({QStringLiteral("convert"), in, out});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // Listing the directory confirms that the output was created under exactly the name passed
@@ -282,23 +312,54 @@
         QVERIFY(QDir(m_dir.path()).entryList().contains(QFileInfo(out).fileName()));
     }
 
+    // Names that differ in one byte outside UTF-8 are different files, read or written.
+    void nonUtf8FileNamesStayApart()
+    {
+        const auto content = [](int i) {
+            return IldaBuilder().header(1, 1, "f" + QByteArray::number(i), "c").point1(1, 1, 0xC0, 3).bytes();
+        };
+        const QByteArray marks("\x80\xe8\xe9\xff");
+        // Every input exists before the first run and every output is read after the last one, so
+        // a name taken for another shows up as the wrong content.
+        for (int i = 0; i < marks.size(); ++i)
+            writeFile(QFileInfo(bytePath("from" + marks.mid(i, 1))).fileName(), content(i));
+        for (int i = 0; i < marks.size(); ++i) {
+            const ToolResult r = runIldatool(
+                {QStringLiteral("convert"), bytePath("from" + marks.mid(i, 1)), bytePath("to" + marks.mid(i, 1))});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+        }
+        for (int i = 0; i < marks.size(); ++i) {
+            QFile f(bytePath("to" + marks.mid(i, 1)));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content(i));
+        }
+    }
+
     void fileNameCodecKeepsEveryByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("decoded");
         // Rows cover valid UTF-8 and several byte sequences that are not valid UTF-8, including a
-        // sequence cut off at the end.
-        QTest::newRow("utf8") << QByteArray("caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80");
-        QTest::newRow("latin1") << QByteArray("caf\xe9");
-        QTest::newRow("cut_sequence") << QByteArray("a\xe4\xb8");
-        QTest::newRow("overlong") << QByteArray("\xc0\x80\xe0\x80\x80");
-        QTest::newRow("encoded_surrogate") << QByteArray("\xed\xa0\x80\xed\xb2\x80");
-        QTest::newRow("past_unicode") << QByteArray("\xf4\x90\x80\x80\xff\xfe");
+        // sequence cut off at the end and a stray byte between two valid sequences.
+        QTest::newRow("utf8") << QByteArray("caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80")
+                              << QStringLiteral("caf\u00e9 \u4e2d \U0001F600");
+        QTest::newRow("latin1") << QByteArray("caf\xe9") << QStringLiteral("caf") + escapedBytes("\xe9");
+        QTest::newRow("cut_sequence") << QByteArray("a\xe4\xb8") << QStringLiteral("a") + escapedBytes("\xe4\xb8");
+        QTest::newRow("overlong") << QByteArray("\xc0\x80\xe0\x80\x80") << escapedBytes("\xc0\x80\xe0\x80\x80");
+        QTest::newRow("encoded_surrogate") << QByteArray("\xed\xa0\x80\xed\xb2\x80")
+                                           << escapedBytes("\xed\xa0\x80\xed\xb2\x80");
+        QTest::newRow("past_unicode") << QByteArray("\xf4\x90\x80\x80\xff\xfe")
+                                      << escapedBytes("\xf4\x90\x80\x80\xff\xfe");
+        QTest::newRow("beside_utf8") << QByteArray("\xc3\xa9\xe9\xc3\xa9")
+                                     << QStringLiteral("\u00e9") + escapedBytes("\xe9") + QStringLiteral("\u00e9");
     }
     void fileNameCodecKeepsEveryByte()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
         FileNameCodec codec;
         const QString text = codec.toUnicode(bytes);
+        QCOMPARE(text, decoded);
         // Whatever the input, encoding the decoded text must give back the exact bytes.
         QCOMPARE(codec.fromUnicode(text), bytes);
         // Only for input that is valid UTF-8, as shown by a lossless round trip through Qt's own
